The daylight-saving test for local midnight puts TZ back only when it runs to its last line. If a fatal check fails first, the US Eastern rules stay in force for later tests in the process. TZ should be restored however the test ends.

The test reads TZ into saved, copies it into keep, sets TZ to EST5EDT,M3.2.0,M11.1.0 and calls tzset. The restore is an ordinary block at the very end of the body. A failed ASSERT_TRUE in gtest returns from the test function at once, so when LocalMidnight refuses one of the dates in the loop, that block does not run. The environment is process-wide, so one failure can change the local time that later tests see and make the first cause harder to find.

The restore therefore belongs in a destructor, which runs on a normal end and on an early return alike. Turning the fatal check into EXPECT_TRUE would also reach the end of the body, but the loop would then compare a time that LocalMidnight never wrote, and any fatal check introduced later would bring the problem back. The restorer is a small struct local to the test, because the setting matters only here. It is constructed before setenv changes TZ, so there is no moment at which the new rules are in force without something to undo them.

Suppose TZ is UTC on entry and LocalMidnight returns false for 2018, 3, 11. Today the function returns with TZ still set to the EST5EDT rules. With the destructor, TZ is UTC again and tzset has been called. If TZ is not set on entry, getenv returns null, the optional is empty and the destructor calls unsetenv. An empty but present TZ stays distinct from an unset one, as it does now, because the choice still depends on whether getenv returned a pointer.

The value must still be copied before setenv, and the optional string does that, so keep is no longer needed and the comment about copying stays true. The restorer is declared before the clock and its override, so it is destroyed after them. The dates and the expectations on local midnight stay as they are, and a passing run leaves TZ as it does today.

@@ -652,7 +652,19 @@
 TEST(FirmwareDates, MidnightIsLocalMidnightAcrossDaylightSavingChanges) {
   const char* saved = std::getenv("TZ");
   // Copies the saved value, since setenv may replace the string that getenv returned.
-  std::string keep = saved ? saved : "";
+  // The destructor puts it back on every way out, also when a failed ASSERT_TRUE on LocalMidnight
+  // returns from the middle of the loop.
+  struct ZoneRestorer {
+    std::optional<std::string> zone;
+    ~ZoneRestorer() {
+      if (zone) {
+        ::setenv("TZ", zone->c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restorer{saved ? std::optional<std::string>(saved) : std::nullopt};
   ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   ::tzset();
   // The real system clock is used so the daylight-saving rules set in TZ apply.
@@ -666,12 +678,6 @@
     platform::LocalTime t = clock.ToLocal(when);
     EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute), std::make_tuple(y, m, d, 0, 0));
   }
-  if (saved) {
-    ::setenv("TZ", keep.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
